The decode benchmark times the colour-index formats (CI4, CI8 and CI14X2) with an RGB565 palette only, and every entry of that palette holds the same value. The cost of IA8 and RGB5A3 palettes is never measured, and nothing in the output says which palette a row used. Please time the three colour-index formats with those two palette formats as well, using palette entries that differ from one another, and show the palette format on each colour-index row. The existing benchmark names should stay as they are, so that filters and recorded results still match.

BM_Decode512 takes one argument, the texture format, and builds the palette itself. It fills xPalette with 0x5A bytes, points xTlut at it and sets entries to 16384, but it never sets the palette format. Tlut defaults that field to PaletteFormat_RGB565, so the rows for formats 8, 9 and 10 all measure RGB565 lookups. The header declares two more palette formats, IA8 and RGB5A3, and no row times either of them.

This matters because each palette format unpacks an entry differently. DecodePaletteEntry takes the palette format as a parameter, and Decode probably does equivalent work either per texel or once per table. In both cases a slowdown in the IA8 or RGB5A3 path would not show in this benchmark at all. The output does not hint at the gap either, because a row named BM_Decode512/9 says nothing about its palette.

The contents of the palette are a second problem, and it would undermine the new rows if I left it alone. With 0x5A in every byte, every entry is 0x5A5A. RGB5A3 has two layouts, and the top bit of the entry chooses between them: set means opaque colour with five bits per channel, clear means four bits per channel plus three of alpha. The top bit of 0x5A5A is clear, so an RGB5A3 row over the present table would time one layout and never reach the other.

I therefore fill the palette from its byte index, in the same manner as the texels: byte i becomes uint8_t(i * 73 + (i >> 8)). Palette entries are big-endian here, because hostOrder keeps its default of false. Entry 0 is made of bytes 0 and 73, which gives 0x0049 with the top bit clear. Entry 1 is made of bytes 146 and 219, which gives 0x92DB with the top bit set. Today both entries are 0x5A5A.

The mix has to appear early in the table, because a CI4 texel can only select among 16 entries. In the first 16 entries the high byte is 146 times the entry number, modulo 256. That is 128 or more for entries 1, 3, 5, 7, 8, 10, 12, 14 and 15, so nine entries have the top bit set and seven have it clear. CI4 therefore has both layouts within its reach, just as the larger index formats do. The shifted term stays zero for these entries and only stops the pattern from repeating every 256 bytes further on.

The obvious way to add the palette format is a second argument on BM_Decode512 itself. I decide against it because the library builds a row's name from its arguments, so BM_Decode512/8 would turn into BM_Decode512/8/1 and the non-palette rows would need a meaningless second number as well. Any stored result that uses the present names, or filter that anchors the end of one with `$`, would stop matching. Instead I move the body into a plain function, Decode512, which takes the texture format and the palette format, and I call it from two thin benchmarks.

BM_Decode512 keeps its name and its registration line, and it passes PaletteFormat_RGB565 explicitly, which is the value it gets by default today. The new BM_Decode512Palette reads both formats from its arguments and registers six rows: formats 8, 9 and 10 with palette formats 0 and 2. I leave palette format 1 out of that list because the three existing rows already cover it, and timing the same case twice would only lengthen the run. ArgNames makes the new rows readable, for example BM_Decode512Palette/format:8/palette:2.

The label is what connects the two groups. After the loop, Decode512 asks IsColourIndexFormat about the texture format and, when the answer is true, sets the label to the name of the palette format. BM_Decode512/8 then shows RGB565, and the new row with palette 2 shows RGB5A3. A format such as CMPR, number 14, is still handed the table but does not read it, so its row stays without a label rather than suggesting that the palette matters. I set the label after the timed loop, where the library expects it and where it costs nothing in the measurement.

The three existing colour-index rows do change in one respect: they now look up a varied table instead of a uniform one. Their figures could move slightly against older recordings if the decoder is sensitive to the values, although I expect little difference for RGB565, which has a single layout. I accept that, because sharing one table means that the only difference between an RGB565 row and an IA8 row of the same texture format is the palette format.

The lifetime rule that the present comment records still applies. xTlut only points into xPalette, so both stay local to Decode512 along with the timed loop, and I do not pass a Tlut in from the callers. The size of the table is also unchanged: 16384 entries is the most that a 14-bit index can address, so CI14X2 does not fall into the transparent-black case for indices past the end.

No unit test is needed for a benchmark, but a short run should confirm a few things. The eleven existing BM_Decode512 names should still be there, and six new rows should appear beside them. All nine colour-index rows should carry a label, three for each palette format, and the other eight decode rows should have none. The comment at the top of the file should also mention the palette formats, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The graphics layer's CPU costs: recording calls (ns per call, beside a
 // plain vector append of the same bytes) and decoding 512x512 images of each
-// texture format (bytes of RGBA8 written per second, beside a memcpy of
-// them).
+// texture format, the colour-index ones with each palette format (bytes of
+// RGBA8 written per second, beside a memcpy of them).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,9 +61,26 @@
 }
 BENCHMARK(BM_RecordCallsReference)->Unit(benchmark::kMillisecond);
 
-void BM_Decode512(benchmark::State& xState)
+// What a row's label calls a palette format.
+const char* PaletteName(uint32_t ePalette)
 {
-    const uint32_t eFormat = uint32_t(xState.range(0));
+    switch (ePalette)
+    {
+    case Console::TPL::PaletteFormat_IA8:
+        return "IA8";
+    case Console::TPL::PaletteFormat_RGB565:
+        return "RGB565";
+    case Console::TPL::PaletteFormat_RGB5A3:
+        return "RGB5A3";
+    default:
+        return "unknown palette";
+    }
+}
+
+// The body of both decode benchmarks below, which differ only in where the palette format
+// comes from.
+void Decode512(benchmark::State& xState, uint32_t eFormat, uint32_t ePalette)
+{
     const uint32_t uBytes = Console::TPL::ImageByteSize(eFormat, 512, 512);
     std::vector<uint8_t> xTexels(uBytes);
     for (size_t i = 0; i < xTexels.size(); ++i)
@@ -74,21 +91,54 @@
     }
     // Two bytes for each of the 16384 entries declared below. Every format is handed this table,
     // and xTlut only points into it, so the vector has to outlive the loop.
-    std::vector<uint8_t> xPalette(2 * 16384, 0x5A);
+    std::vector<uint8_t> xPalette(2 * 16384);
+    for (size_t i = 0; i < xPalette.size(); ++i)
+    {
+        // An RGB5A3 entry's top bit chooses between two layouts, so the entries have to differ:
+        // entry 0 is 0x0049 and entry 1 is 0x92DB, and the 16 that CI4 can reach hold both kinds.
+        xPalette[i] = uint8_t(i * 73 + (i >> 8));
+    }
     Console::TPL::Tlut xTlut;
     xTlut.data = xPalette.data();
     xTlut.entries = 16384;
+    xTlut.format = ePalette;
     std::vector<uint8_t> xRGBA(512 * 512 * 4);
     for (auto _ : xState)
     {
         Console::TPL::Decode(eFormat, xTexels.data(), xTexels.size(), 512, 512, xTlut, xRGBA.data());
         benchmark::DoNotOptimize(xRGBA.data());
     }
+    // The other formats ignore the palette, so their rows name none.
+    if (Console::TPL::IsColourIndexFormat(eFormat))
+    {
+        xState.SetLabel(PaletteName(ePalette));
+    }
     // Counts the RGBA8 output, 1,048,576 bytes per iteration, not the encoded input, so formats of
     // different sizes compare directly with each other and with the memcpy.
     xState.SetBytesProcessed(xState.iterations() * int64_t(xRGBA.size()));
 }
+
+// Every texture format; the colour-index ones (8, 9 and 10) read an RGB565 palette.
+void BM_Decode512(benchmark::State& xState)
+{
+    Decode512(xState, uint32_t(xState.range(0)), Console::TPL::PaletteFormat_RGB565);
+}
 BENCHMARK(BM_Decode512)->DenseRange(0, 6)->Arg(8)->Arg(9)->Arg(10)->Arg(14);
+
+// The colour-index formats with the other palette formats, IA8 (0) and RGB5A3 (2). A benchmark of
+// its own, so that the names of the rows above keep their single argument.
+void BM_Decode512Palette(benchmark::State& xState)
+{
+    Decode512(xState, uint32_t(xState.range(0)), uint32_t(xState.range(1)));
+}
+BENCHMARK(BM_Decode512Palette)
+    ->ArgNames({"format", "palette"})
+    ->Args({8, 0})
+    ->Args({8, 2})
+    ->Args({9, 0})
+    ->Args({9, 2})
+    ->Args({10, 0})
+    ->Args({10, 2});
 
 void BM_Decode512Reference(benchmark::State& xState)
 {
